The benchmark times the e-book listing and nothing else. The other kinds of catalogue, and the book-style catalogue with its long texts, go unmeasured, and an extra argument naming a kind is silently ignored. Let the command line optionally name a kind after the mode, and then `listing` or `book`, for both the file and the preview measurement. The figures should say which kind and report they belong to. Unknown, surplus or impossible combinations should get the usage text and exit code 2, and a missing record table the database's own message. Runs without the new arguments should print what they print today.

The program measures one thing today: the listing of `Kind::Dzts`. That kind is fixed in several places in `main`: the request, the `www_lineread` table it counts, and the statement handed to the sqlite3 shell. The report is fixed as well, because the file loop always passes `ListingReport::Listing`. None of this is a limit of the reporting code, since `produceListingReport` already takes a request with a kind and a report to produce.

The present argument handling hides the gap. It reads `argv[2]` as the mode and `argv[3]` as the format and looks at nothing after that. In preview mode the format is read but never used. So `bench_listings DB preview bklw` opens the e-book preview and prints figures that look like an answer to the question asked. A benchmark that measures something other than what was requested is worse than one that refuses.

The book-style catalogue is the more interesting omission. Besides a heading line it prints each record's descriptive text cut into lines, so its pages per record and its memory for the preview probably differ a lot from the listing's. A slowdown in that path would leave the current figures untouched.

I keep the shape of the command line and append two optional words: the kind, then the report. An option syntax would be more flexible, but the program has only positional arguments and two more of them stay readable. Measuring every kind in one run is tempting too, yet the opening comment explains why there is one measurement per process: the peak memory has to belong to that measurement alone. A loop over kinds would spoil the figure, so a caller who wants all of them starts the program once per kind.

The reading of the arguments moves into `readSubject`, which fills a small `Subject` with the mode, format, output, kind and report. `findKind` accepts the code in any letter case, and `listingReportFromName` already knows the words `listing` and `book`. Using these two keeps the benchmark's vocabulary the same as the rest of the program's, without a second table of names here.

Not every combination makes sense, and the reporting code already has the rules. `hasListingReport` says whether a kind has a book-style catalogue; guided-reading articles have none. `savedAs` says which outputs a report is saved as; a book is saved as text or PDF only. Since this benchmark refuses PDF already, a book file can only be `txt`. I ask `savedAs` only for files, because it is about saved files and could well answer no for a book with the preview output, which would wrongly refuse a legitimate preview.

`listingReportFromName` also accepts `stats-sub`, the sub-category statistics. That report is a summary and not a catalogue of records, so a rate per record would mean little, and its rows do not come from the listing statement given to sqlite3. I refuse it explicitly instead of letting it through by accident.

Because a book is never written as CSV, the comparison with the sqlite3 shell is always a comparison of listings. It now uses the `listingStatement` overload that takes the request, with the select line of the request's kind. For the default request the period is null and there is no category, so it should give the same statement as the present call with two null dates and an empty condition. That leaves one source for the kind and no second place to keep in step.

The preview block now goes through `makeListingReportLayout`, which returns the right layout for the kind and the report, in place of a `ListingLayout` built by hand. Building the layout still happens after `t.start()`, so the time to the first painted page keeps including the query and the band design. The output is set once on the request before the measurements, since `Subject` starts with `ReportOutput::Preview` and a file format replaces it. The two later assignments to `request.output` are then unnecessary.

The record count needs care. It is currently run before the `try`, so a `DbError` from it is not caught by the handler that prints the text and returns 5. With a fixed table that hardly matters, but a test database made for e-books may lack another kind's table. I move the count, now built from `kindInfo(request.kind).recordTable`, and the starting memory reading behind it, into the `try`. A table that exists but is empty is not refused; the printed count of 0 shows it.

The printed lines may be collected by scripts, so the default wording must not move. With `file csv` and no kind, `countedAs` stays `records` and the line still begins with the count followed by `records, listing csv:`. With `file txt bklw book`, the present code ignores the last two words and prints an e-book line beginning `records, listing txt:`, whereas the new code times the periodical articles' book and prints `bklw records, book txt:`. With `preview bklw book` the two lines say `first book preview page painted` and `whole book preview filled`.

Two refusals are worth following through. For `file csv bklw book`, `savedAs` rejects CSV for a book, so the usage text appears and the exit code is 2, while today the e-book listing is timed. For `preview nonsense`, `findKind` returns no entry and the result is the same usage text. This does change what happens to stray words that used to be ignored, and I think that is right, because such a run measured something the caller had not named.

The usage text lists the kinds from `catalogueKinds()` and marks those without a book, so it follows the table without being maintained by hand. The targets in the output stay as they are for every subject. They are only text and no exit code depends on them, so for a book they serve as a yardstick and not as a verdict.

A check of this should pin down the default lines first: `file csv`, `file txt`, `file htm` and `preview` keep their wording. Then it should cover one other kind in both modes, a book as `txt` and in the preview, and the refusals for a book as `csv`, a book of a kind that has none, `stats-sub`, an unknown kind and a surplus argument, each with exit code 2. Last, a database missing the chosen kind's table should end with the database's text and exit code 5. The timings themselves depend on the machine and should not be asserted.

@@ -1,15 +1,19 @@
-// Times the e-book listing of a large catalogue, one measurement per
-// process so that the peak memory belongs to it alone:
-//   bench_listings DATABASE file csv|txt|htm   the finished file (best of
-//       three runs below 200,000 records); for CSV also the sqlite3 shell
-//       writing the same query
-//   bench_listings DATABASE preview            the first painted page of the
-//       preview, the whole preview filled, the memory holding its pages
+// Times the listing or the book-style catalogue of one kind of a large
+// catalogue, one measurement per process so that the peak memory belongs to
+// it alone:
+//   bench_listings DATABASE file csv|txt|htm [KIND [listing|book]]
+//       the finished file (best of three runs below 200,000 records); for
+//       CSV also the sqlite3 shell writing the same query
+//   bench_listings DATABASE preview [KIND [listing|book]]
+//       the first painted page of the preview, the whole preview filled, the
+//       memory holding its pages
+// Without KIND the e-book listing is measured. A book-style catalogue is
+// written as txt only, and not every kind has one.
 // Prints one figure per line.
 #include "dialect.h"
 #include "errors.h"
+#include "kinds.h"
 #include "libdb.h"
-#include "listinglayouts.h"
 #include "listingreports.h"
 #include "listingstatements.h"
 #include "listingkinds.h"
@@ -41,6 +45,53 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024;
+}
+
+// What the command line asks to be measured.
+struct Subject {
+    bool preview = false;
+    QString format; // of a file: "csv", "txt" or "htm"
+    ReportOutput output = ReportOutput::Preview;
+    Kind kind = Kind::Dzts;
+    ListingReport which = ListingReport::Listing;
+    QByteArray countedAs{"records"}; // in the figures; "bklw records" when the kind was named
+};
+
+// Reads the arguments after DATABASE; false when they name nothing that can
+// be measured.
+bool readSubject(QStringList args, Subject *out)
+{
+    const QString mode = args.isEmpty() ? QString() : args.takeFirst();
+    out->preview = mode == QLatin1String("preview");
+    if (!out->preview) {
+        out->format = args.isEmpty() ? QString() : args.takeFirst();
+        if (mode != QLatin1String("file") || !reportOutputFromName(out->format, &out->output)
+            || out->output == ReportOutput::Pdf)
+            return false;
+    }
+    if (args.size() > 2)
+        return false;
+    if (!args.isEmpty()) {
+        const CatalogueKind *kind = findKind(args.at(0));
+        if (!kind)
+            return false;
+        out->kind = kind->kind;
+        out->countedAs = QByteArray(kind->lower) + " records";
+    }
+    if (args.size() == 2 && !listingReportFromName(args.at(1), &out->which))
+        return false;
+    // savedAs() is about files; it is not asked for a preview.
+    return out->which != ListingReport::SubCategoryStatistics && hasListingReport(out->kind, out->which)
+        && (out->preview || savedAs(out->which, out->output));
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_listings DATABASE file csv|txt|htm [KIND [listing|book]]\n"
+                         "       bench_listings DATABASE preview [KIND [listing|book]]\n"
+                         "a book is written as txt only; KIND is dzts unless given, or one of:\n");
+    for (const CatalogueKind &k : catalogueKinds())
+        std::fprintf(stderr, "  %s%s\n", k.lower, hasListingReport(k.kind, ListingReport::Book) ? "" : " (no book)");
 }
 
 // No printer: the designed page, as on a machine without one.
@@ -87,13 +138,12 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString mode = argc >= 3 ? QString::fromLatin1(argv[2]) : QString();
-    const QString format = argc >= 4 ? QString::fromLatin1(argv[3]) : QString();
-    ReportOutput output = ReportOutput::Csv;
-    if (!((mode == QLatin1String("file") && reportOutputFromName(format, &output) && output != ReportOutput::Pdf)
-          || mode == QLatin1String("preview"))) {
-        std::fprintf(stderr, "usage: bench_listings DATABASE file csv|txt|htm\n"
-                             "       bench_listings DATABASE preview\n");
+    QStringList args;
+    for (int i = 2; i < argc; ++i)
+        args << QString::fromLatin1(argv[i]);
+    Subject subject;
+    if (!readSubject(args, &subject)) {
+        printUsage();
         return 2;
     }
     const QString db = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -111,32 +161,37 @@
     }
     Session &s = unGlobal();
     s.SchoolName = QStringLiteral("砚山实验中学");
-    ReportRequest request; // e-books, every date and category
-    request.kind = Kind::Dzts;
-    const qint64 records = LibDB::scalar(QStringLiteral("select count(*) from www_lineread")).toLongLong();
-    const long startMb = peakMb();
+    ReportRequest request; // every date and category
+    request.kind = subject.kind;
+    request.output = subject.output;
+    const bool book = subject.which == ListingReport::Book;
 
     QTemporaryDir out;
     QElapsedTimer t;
     try {
-        if (mode == QLatin1String("file")) {
-            const QString path = out.filePath(QStringLiteral("listing.") + format);
+        // Inside the try: the database may lack the table of the kind named.
+        const QString count = QStringLiteral("select count(*) from ") + kindInfo(request.kind).recordTable;
+        const qint64 records = LibDB::scalar(count).toLongLong();
+        const long startMb = peakMb();
+        if (!subject.preview) {
+            const QString path = out.filePath(QStringLiteral("listing.") + subject.format);
             const int runs = records < 200000 ? 3 : 1; // the machine is shared: best of three where it is quick
             double best = 1e9;
             for (int run = 0; run < runs; ++run) {
                 t.start();
-                request.output = output;
-                produceListingReport(request, ListingReport::Listing, path);
+                produceListingReport(request, subject.which, path);
                 best = qMin(best, t.nsecsElapsed() / 1e9);
             }
-            std::printf("%lld records, listing %s: %.2f s, %.1f MB, peak %ld MB (at start %ld MB)\n", records,
-                        qPrintable(format), best, QFileInfo(path).size() / 1048576.0, peakMb(), startMb);
-            if (output != ReportOutput::Csv)
+            std::printf("%lld %s, %s %s: %.2f s, %.1f MB, peak %ld MB (at start %ld MB)\n", records,
+                        subject.countedAs.constData(), book ? "book" : "listing", qPrintable(subject.format), best,
+                        QFileInfo(path).size() / 1048576.0, peakMb(), startMb);
+            if (subject.output != ReportOutput::Csv)
                 return 0;
 
             // The same statement through the sqlite3 shell, CSV to a file.
-            const QStringList lines = listingStatement(Kind::Dzts, listingFacts(Kind::Dzts).layoutSelect, QDate(),
-                                                       QDate(), QString(), Dialect::Sqlite);
+            // (A book is never CSV, so this is always the listing's.)
+            const QStringList lines = listingStatement(request, listingFacts(request.kind).layoutSelect,
+                                                       Dialect::Sqlite);
             const QString sql = adaptStatement(lines.join(QLatin1Char('\n')), Dialect::Sqlite) + QLatin1Char(';');
             double shellSeconds = 1e9;
             for (int run = 0; run < runs; ++run) {
@@ -150,9 +205,9 @@
                 }
                 shellSeconds = qMin(shellSeconds, t.nsecsElapsed() / 1e9);
             }
-            std::printf("%lld records, sqlite3 shell csv: %.2f s, %.1f MB; ratio listing / sqlite3 %.2f (target <= 3)\n",
-                        records, shellSeconds, QFileInfo(out.filePath(QStringLiteral("shell.csv"))).size() / 1048576.0,
-                        best / shellSeconds);
+            std::printf("%lld %s, sqlite3 shell csv: %.2f s, %.1f MB; ratio listing / sqlite3 %.2f (target <= 3)\n",
+                        records, subject.countedAs.constData(), shellSeconds,
+                        QFileInfo(out.filePath(QStringLiteral("shell.csv"))).size() / 1048576.0, best / shellSeconds);
             return 0;
         }
 
@@ -161,15 +216,15 @@
         app.installEventFilter(&watch);
         t.start();
         {
-            request.output = ReportOutput::Preview;
-            ListingLayout layout(request);
-            previewLayout(layout, nullptr);
+            const auto layout = makeListingReportLayout(request, subject.which);
+            previewLayout(*layout, nullptr);
         }
         app.removeEventFilter(&watch);
-        std::printf("%lld records, first preview page painted: %.2f s (target < 1 s)\n", records,
-                    watch.firstMs / 1000.0);
-        std::printf("%lld records, whole preview filled: %.2f s, %d pages, peak %ld MB (target < 300 MB)\n", records,
-                    watch.lastMs / 1000.0, watch.pages, peakMb());
+        const char *shown = book ? "book preview" : "preview";
+        std::printf("%lld %s, first %s page painted: %.2f s (target < 1 s)\n", records,
+                    subject.countedAs.constData(), shown, watch.firstMs / 1000.0);
+        std::printf("%lld %s, whole %s filled: %.2f s, %d pages, peak %ld MB (target < 300 MB)\n", records,
+                    subject.countedAs.constData(), shown, watch.lastMs / 1000.0, watch.pages, peakMb());
     } catch (const Error &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 5;
